The -TIMEOUT option takes only a count of seconds, so someone who wants an idle limit of two hours has to work out 7200. Worse, -TIMEOUT:5m is quietly taken as five seconds. Let the value end in m or h, in either case, for minutes or hours, and say so in the usage text. Plain seconds keep working, and a value too large to hold should become the longest timeout that fits.

ParseOptions finds the text after -TIMEOUT: and hands the rest of the line to std::atoi, then raises a negative result to 0. atoi stops at the first character that is not a digit and reports nothing about it. With -TIMEOUT:5m it returns 5, so the server would drop a connection after five silent seconds when the user meant five minutes. The usage text mentions only SECONDS, so nothing warns about this. A number too large for an int is also a weak spot, because atoi has no defined result for it.

I want the parser to look at the character where the number ends, which atoi cannot tell me. std::strtoll gives that position and also has a defined result for huge input, so a small helper, TimeoutSeconds, can do the whole conversion. A separate option for minutes would be the other route, but then two options could contradict each other and need an order of precedence. A suffix keeps one option with one value. Both cases of the letter count, because the option itself is already accepted as -TIMEOUT: and -timeout:.

The letter should count only when it is the last character of its argument, meaning that a space or the end of the text follows it. The text passed in runs on into later arguments, so both endings occur. Without that rule, 5ms would become five minutes, which is a worse surprise than today's result. With the rule, 5ms and 5min still give 5, as they do now. I leave s out of the code because 90s already gives 90.

Multiplying brings its own overflow risk, so the count has to be limited before it is multiplied, not after. I cap it at INT32_MAX divided by the unit, which keeps the product within an int. For hours the cap is 596523, so an absurd value such as 999999999h gives 2147482800 seconds. A plain number beyond the range gives 2147483647. Negative numbers and text without a number still give 0, which Options documents as taking the timeout from the settings, else 60. For that reason 0m also means 0 and needs no special case.

For the line " -TIMEOUT:5m -LOG", the present code sets receiveTimeoutSeconds to 5, and the new code sets it to 300. For " -TIMEOUT:90 -LOG", both give 90, since the number is followed by a space and the unit stays 1. Tests should pin down those two, 2H as 7200, 5ms as 5, -5m as 0, and one oversized value with a unit. One case should put the timeout last and another should put an option after it, so that both ways of ending the argument are covered.

@@ -26,7 +26,9 @@
     "                        on Linux; on Windows the default is the status window);\n"
     "                        with a service option: its messages as text, not boxes\n"
     "  --daemon              Linux: detach, write the pid file, log to syslog\n"
-    "  -TIMEOUT:SECONDS      close a connection silent this long (60)\n"
+    "  -TIMEOUT:SECONDS      close a connection silent this long (60);\n"
+    "                        a value ending in m or h, as in 5m or 2h, is in\n"
+    "                        minutes or hours\n"
     "  -LOG                  write one line per request to standard error\n"
     "  -LOGFILE[:PATH]       keep the log file (default \\orxiosvr.log on Windows,\n"
     "                        /var/log/orxiosvr.log on Linux); the setting\n"
@@ -51,6 +53,27 @@
             return at + 1 + std::string(spelling).size();
     }
     return std::string::npos;
+}
+
+// The seconds given at the start of text: a plain number, or a number of
+// minutes ("5m") or hours ("2h"). 0 when there is no number or it is negative.
+int TimeoutSeconds(const std::string &text) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (number <= 0)
+        return 0;
+    long long unit = 1;
+    // The letter counts only as the last character of its argument, so that "5ms" is not read as
+    // five minutes.
+    if (*end != '\0' && (end[1] == '\0' || end[1] == ' ')) {
+        if (*end == 'm' || *end == 'M')
+            unit = 60;
+        else if (*end == 'h' || *end == 'H')
+            unit = 3600;
+    }
+    // Limited before the multiplication, so that the product always fits an int.
+    const long long most = INT32_MAX / unit;
+    return static_cast<int>(std::min(number, most) * unit);
 }
 
 // Whether one of the spellings is a whole argument.
@@ -106,10 +129,9 @@
     if (at != std::string::npos)
         options.port = PortNumber(line.substr(at));
     at = After(line, {"-TIMEOUT:", "-timeout:"});
-    // atoi stops at the space before the next argument; a negative value becomes 0, and so does
-    // text that is not a number.
+    // TimeoutSeconds gets the rest of the line and reads no further than the number and its unit.
     if (at != std::string::npos)
-        options.receiveTimeoutSeconds = std::max(std::atoi(line.c_str() + at), 0);
+        options.receiveTimeoutSeconds = TimeoutSeconds(line.substr(at));
     options.logging = Has(line, {"-LOG", "-log"});
     options.console = Has(line, {"-console", "-CONSOLE"});
     // Taken from its own argument, so that a path may hold spaces.
